Several viewport tests pass even when the behaviour they describe is broken. Some compare two results without noticing that both conversions failed. Others use a value that a missing conversion leaves unchanged, look only at the return code, or go there and back so that two matching errors cancel. The allocation-failure sweeps also accept an unexplained failure, and would miss a target that was partly overwritten. Tighten these cases for device points, copies, re-centring and the work plane, so that a regression there makes the suite fail. Library behaviour stays as it is.

The library is not at fault here; the tests are. In several places the check that follows a call cannot tell a correct result from a missing one. I want each of these cases to fail when the behaviour in its own comment is absent. I keep all the existing expectations and work only with the functions these tests already use, plus accessors that the viewport header declares.

The device conversion case passes two points to `ViewportDPtoLP` and `ViewportLPtoDP`, but it reads only `pts[0]` afterwards. The second point is `{-3, 0}`, and with y pointing up its y coordinate is negated, so 0 stays 0. Even an added check on `pts[1]` would therefore not show whether the second point had been converted.

I change the second point to `{-3, 7}`. At one unit per pixel it has to become `(-3, -7)` in logical units and return to `(-3, 7)` in device units. A conversion that stops after the first point leaves y at 7 after the first call, and the new check on -7 fails. The present lines accept that same defect without complaint.

The loop that compares a copy with its source zero-initialises `a` and `b`, calls `CSystemWorldToViewportDC` for each viewport and then compares the coordinates. If both calls fail without writing anything, the loop compares 0 with 0 and passes. The header documents a result of 1 for parallel views, so requiring 1 from both calls closes this hole. The coordinate comparison stays exact, because a copy should carry exactly the same mapping.

In the allocation sweeps, both bodies check something only when `fired` is true. A run in which no allocation was made to fail can still return a null copy or 0 from `ViewportCopyFrom`, and nothing is reported. Without an injected failure the copy has to succeed, so I add the opposite branch to both sweeps. This assumes that `Fired()` reports exactly whether the armed failure took place, which is how the existing branch already uses it.

The second sweep has a further weakness. It checks that `other` keeps its matrix handle, while the header promises that the whole target is unchanged. Checking more fields is not enough by itself, because `other` has probably already received the same copy earlier in the test, and any successful run makes it equal to `vp` again. Overwriting the mapping with identical numbers would leave no trace.

For that reason each run first gives `other` its own mapping of 2, 3, 4 and -5 and its own entries 1, 2 and 3, before the failure is armed. Suppose a faulty copy stores the source's mapping and then fails on a later allocation. Today the matrix handle is the same and the run passes; with the new lines `map[0]` no longer equals 2 and the run fails. The camera handle is compared as well. I give the target three entries, the same number as the source, so that the size of what it owns does not vary between runs. That matters if the sweep helper also compares memory before and after each run, which I still have to check.

A successful run is held to the opposite result: the mapping equals the one read from `vp`, the entries are the source's, the matrix equals `m` and the render style name has length 6. I read the source mapping through `ViewportGetCoeffs` instead of repeating its numbers, so the sweep does not depend on the setup values. One expected array, chosen by `fired`, serves both outcomes and keeps the loop short.

The re-centring case says that the Ex form does nothing for centred extents and that paper-space viewports are left alone, yet it looks only at the returned 0. A version that moves the camera and then returns 0 passes. In the paper-space part the extents are still centred, so there would be no offset to move by in any case. I set the extents to run from 0 to 20 and from 0 to 10 first. If re-centring ran by mistake, the eye would move from `(10, 5, 1)` to `(20, 10, 1)` and the box would be centred. The new lines require the eye, the target and both box corners to stay where they are.

Without a work plane, `WorldToWorkPlane` writes into `out`, which already holds `(3, 4, 0)` from the call before it. The input is also `(3, 4, 0)`, so the old content looks like a correct answer. I add a call with the input `(3, 4, 9)` and a fresh output. The header says that z becomes 0 when there is no plane, so the result has to be `(3, 4, 0)`. A call that writes nothing gives zeros, and one that merely copies its input gives a z of 9.

The tilted plane has the classic round-trip problem. If `ViewportEVtoWV` and `ViewportWVtoEV` both ignored the plane, `(10, 20, 0)` would still come back as `(10, 20, 0)`. I therefore compute the world point by hand: with a tilt of 60 degrees and a lift of 2, its y is 20 times cos 60°, which is 10, and its z is about 19.32. Mapping that point with `useWorkPlane` 0 gives the device point that the plane version has to match. Ignoring the plane would use a y of 20 instead of 10, so the comparison fails.

I considered writing the expected device coordinates as literals, but that would tie the case to the way the extents are fitted, which it is not about. Using the plain mapping as the reference isolates the work-plane step. I also pick from that reference point and expect the local coordinates back, so the device-to-plane direction is tested without relying on the plane-to-device result. The tolerance stays at 1e-12, as in the existing round trip, since the hand computation adds only a few rounding steps.

@@ -61,12 +61,17 @@
   EXPECT_EQ(ViewportGetDC(vp.get()), dc.get());  // the caller's context stays
 
   // 0.1 mm units at 254 dots per inch: one unit per pixel, y up.
-  POINT pts[2] = {{100, 50}, {-3, 0}};
+  POINT pts[2] = {{100, 50}, {-3, 7}};
   EXPECT_EQ(ViewportDPtoLP(vp.get(), pts, 2), 1);
   EXPECT_EQ(pts[0].x, 100);
   EXPECT_EQ(pts[0].y, -50);
+  EXPECT_EQ(pts[1].x, -3);
+  EXPECT_EQ(pts[1].y, -7);
   EXPECT_EQ(ViewportLPtoDP(vp.get(), pts, 2), 1);
+  EXPECT_EQ(pts[0].x, 100);
   EXPECT_EQ(pts[0].y, 50);
+  EXPECT_EQ(pts[1].x, -3);
+  EXPECT_EQ(pts[1].y, 7);
   EXPECT_EQ(ViewportGetAttachCount(vp.get()), 0);
 
   vp.reset();
@@ -148,8 +153,8 @@
   // The copy maps exactly as the source does.
   for (XYZ p : {XYZ{1, 2, 0}, XYZ{-40, 7.5, 3}}) {
     VertexStruct in = Pt(p.x, p.y, p.z), a{}, b{};
-    CSystemWorldToViewportDC(vp.get(), &in, &a);
-    CSystemWorldToViewportDC(copy.get(), &in, &b);
+    EXPECT_EQ(CSystemWorldToViewportDC(vp.get(), &in, &a), 1);
+    EXPECT_EQ(CSystemWorldToViewportDC(copy.get(), &in, &b), 1);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
   }
@@ -173,11 +178,22 @@
     DBAPITestFailAllocAt(0);
     if (fired) {
       EXPECT_EQ(c, nullptr) << run.n;
+    } else {
+      EXPECT_NE(c, nullptr) << run.n;
     }
     ViewportDispose(&c);
   });
+  // The target gets a mapping and entries of its own before every run, so that a partly made
+  // copy shows.
+  double own_map[4] = {2, 3, 4, -5};
+  double source_map[4] = {};
+  ViewportGetCoeffs(vp.get(), &source_map[0], &source_map[1], &source_map[2], &source_map[3]);
+  DB_UINT_PTR own_entries[3] = {1, 2, 3};
   SweepFirstAllocations(8, [&](const FaultRun& run) {
+    ViewportResetCoeffs(other.get(), own_map[0], own_map[1], own_map[2], own_map[3]);
+    ViewportSetEntries(other.get(), own_entries, 3);
     MatrixStruct* before = ViewportGetMatrix(other.get());
+    CameraStruct* camera_before = ViewportGetCamera(other.get());
     run.Arm();
     int ok = ViewportCopyFrom(vp.get(), other.get());
     bool fired = run.Fired();
@@ -185,7 +201,21 @@
     if (fired) {
       EXPECT_EQ(ok, 0) << run.n;
       EXPECT_EQ(ViewportGetMatrix(other.get()), before) << run.n;
+      EXPECT_EQ(ViewportGetCamera(other.get()), camera_before) << run.n;
+    } else {
+      EXPECT_EQ(ok, 1) << run.n;
+      EXPECT_EQ(MatrixEqual(ViewportGetMatrix(other.get()), m), 1) << run.n;
+      EXPECT_EQ(CameraGetRenderStyleName(ViewportGetCamera(other.get()), nullptr, 0), 6) << run.n;
     }
+    double map[4] = {};
+    ViewportGetCoeffs(other.get(), &map[0], &map[1], &map[2], &map[3]);
+    const double* want_map = fired ? own_map : source_map;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(map[i], want_map[i]) << run.n << " " << i;
+    uint32_t count = 0;
+    const DB_UINT_PTR* kept = ViewportGetEntries(other.get(), &count);
+    ASSERT_EQ(count, 3u) << run.n;
+    const DB_UINT_PTR* want_entries = fired ? own_entries : entries;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], want_entries[i]) << run.n << " " << i;
   });
 }
 
@@ -279,9 +309,19 @@
   EXPECT_XYZ(Of(dev), (XYZ{100, 50, 0}), 1e-12);
   // Centred extents: the Ex form does nothing.
   EXPECT_EQ(ViewportNormalizeEx(vp.get()), 0);
-  // Paper-space viewports are left alone.
+  const double* box = ViewportGetExtents(vp.get())->box;
+  EXPECT_XYZ(Eye(ViewportGetCamera(vp.get())), (XYZ{10, 5, 1}), 1e-15);
+  EXPECT_XYZ((XYZ{box[0], box[2], 0}), (XYZ{-10, -5, 0}), 1e-15);
+  EXPECT_XYZ((XYZ{box[1], box[3], 0}), (XYZ{10, 5, 0}), 1e-15);
+  // Paper-space viewports are left alone, also when their extents are off the centre.
   ViewportSetSpaceMode(vp.get(), 0);
+  ExtentsSet(ViewportGetExtents(vp.get()), 0, 0, 0, 20, 10, 0);
   EXPECT_EQ(ViewportNormalize(vp.get()), 0);
+  EXPECT_XYZ(Eye(ViewportGetCamera(vp.get())), (XYZ{10, 5, 1}), 1e-15);
+  EXPECT_XYZ(Target(ViewportGetCamera(vp.get())), (XYZ{10, 5, 0}), 1e-15);
+  box = ViewportGetExtents(vp.get())->box;
+  EXPECT_XYZ((XYZ{box[0], box[2], 0}), (XYZ{0, 0, 0}), 0);
+  EXPECT_XYZ((XYZ{box[1], box[3], 0}), (XYZ{20, 10, 0}), 0);
 }
 
 TEST(ViewportState, WorkPlaneAndUserSystems) {
@@ -298,6 +338,10 @@
   EXPECT_EQ(WorkPlaneToWorld(d, &in, &out, nullptr, nullptr), 1);
   EXPECT_XYZ(Of(out), (XYZ{3, 4, 0}), 0);
   EXPECT_EQ(WorldToWorkPlane(d, &in, &out, nullptr, nullptr), 1);
+  // The way back drops z (into a fresh vertex: `out` held the answer before the call).
+  VertexStruct raised = Pt(3, 4, 9), flat{};
+  EXPECT_EQ(WorldToWorkPlane(d, &raised, &flat, nullptr, nullptr), 1);
+  EXPECT_XYZ(Of(flat), (XYZ{3, 4, 0}), 0);
   EXPECT_EQ(WorldToWorkPlane(nullptr, &in, &out, nullptr, nullptr), 0);
 
   // A work plane tilted about x by 60 degrees and raised by 2: device points picked on it come
@@ -308,6 +352,15 @@
   for (XYZ local : {XYZ{10, 20, 0}, XYZ{-5, 7, 0}}) {
     VertexStruct l = Pt(local.x, local.y), dev{}, back{};
     EXPECT_EQ(ViewportEVtoWV(vp.get(), &l, &dev, 1), 1);
+    // The same point tilted by 60 degrees and raised by 2 by hand, mapped without the plane:
+    // a round trip alone would also pass if both directions ignored the plane.
+    const double angle = std::numbers::pi / 3;
+    VertexStruct world = Pt(local.x, local.y * std::cos(angle), 2 + local.y * std::sin(angle));
+    VertexStruct direct{}, picked{};
+    EXPECT_EQ(ViewportEVtoWV(vp.get(), &world, &direct, 0), 1);
+    EXPECT_XYZ(Of(dev), Of(direct), 1e-12);
+    EXPECT_EQ(ViewportWVtoEV(vp.get(), &direct, &picked, 1), 1);
+    EXPECT_XYZ(Of(picked), local, 1e-12);
     EXPECT_EQ(ViewportWVtoEV(vp.get(), &dev, &back, 1), 1);
     EXPECT_XYZ(Of(back), local, 1e-12);
   }
